The UI layout tests repeat the same setup by hand. Two tests walk the list of screens with their own loop, size casts and failure label, anchors and pivot are assigned field by field, and the row, column and grid tests each build a layout group and its cells in their own way. The grid table also carries a cell count that is 7 in every row. This buries the expected rectangles, which are what a reader needs to check. Please share the repeated setup within this test file, keeping every check, expected value and failure label as it is.

The value of these tests lies in the expected rectangles, and at the moment a reader has to look past a good deal of plumbing to find them. None of that plumbing is wrong. It is the same few steps written out again in each test, with small differences in spelling that make me stop to see whether they matter.

The clearest repetition is the walk over `screens`. The anchor test and the nested stretch test both loop over the array, call `SetScreen(s.width, s.height)`, cast `s.width` and `s.height` to float, and build a label from `std::string(s.name)`. Only the body between those steps is specific to the test. If I want to change how a screen is applied or named, I have to do it in both loops.

The second repetition is anchor placement. The anchor test assigns `anchorMin`, `anchorMax` and `pivot` one after another, the inset panel does the same with fixed values, and `quarter` sets two of the three. These fields belong together, because the anchors and the pivot jointly decide how an offset or a position is read. A single call with three arguments says that better than three separate statements.

The third is the layout groups. The row, the column and the grid each create a child, keep its `RectTransform`, take its object and add a group component to that object. This leaves two variables for one thing: `row` and `h`, `column` and `v`, `area` and `grid`. The `RectTransform` is then used only to get back to the object. Since every component knows its object through `GetObject()`, the group pointer alone is enough.

The cells are built twice as well, once into a raw array of three pointers and once into a vector with a loop bounded by `c.count`. In the grid table that count is 7 in all four rows, so the column looks like something the cases vary although they do not. I would rather have one constant next to the table, so that the rows show only the constraint, the alignment, the shape and the position of child 4.

I put the shared steps into a fixture class, `UILayoutTest`, derived from `UITest`, in place of the present alias. The tests keep their `TEST_F` lines and their suite name. `SetScreen` and `Child` are static members of the base fixture, so the helpers can be static too. Putting them into the base fixture itself would also work, but that header serves the other UI tests, and nothing suggests that they need to walk these screens. One thing to check is that no other file in the same test program uses the suite name `UILayoutTest` with a different fixture, because GoogleTest requires one fixture class per suite; that is probably not the case.

`ForEachScreen` takes a callable and passes it the screen's name and its width and height as floats. I considered letting it run the frame as well, but the anchor test needs a frame after each case, not after each screen, so `RunFrames(1)` stays in the bodies. I also considered `SCOPED_TRACE` for the screen name. That would move the name out of the message into a trace, and I want the failure labels to read exactly as they do now, so the callback composes the same string.

The width and height come from the `Screen` entry and not from the fixture's `screen()`, which asks the platform. The distinction is small but deliberate. The expected values should rest on the table, so that a platform that ignored the requested size would still make the tests fail instead of shifting both sides of the comparison together.

As an example, take the nested test at 16:9, which is 1280 by 720. The present loop computes `w` as 1280 - 120 = 1160 and `h` as 720 - 140 = 580, then expects `inner` at (60, 70) with that size and `quarter` at (640, 360) with size 580 by 290, labelled "16:9 inner" and "16:9 quarter". With the helper, the callback receives 1280, 720 and "16:9", does the same subtraction and compares the same two rectangles under the same labels.

`SetAnchors` takes the pivot as a required argument, which raises a question for `quarter`, where only the anchors are assigned today. `Child` already leaves the pivot at (0, 0), so passing {0, 0} writes the value that is there. The order also matters for elements placed with `SetOffsets`: the offsets are converted with the anchors and the pivot in force, so I keep the anchor call in front of it for both the inset panel and `quarter`. The comment about the uneven pivot stays directly above the call that sets it.

For the groups, a small template adds a child at a place, puts the requested group type on it and returns the group. The fields are still set in the test, since padding, spacing and the control flags are what each test is about. In the row test, `a`, `hidden` and `b` are created through `row->GetObject()`, which is the same parent object as before, and in the same order, which matters because the group places its children in order.

The column is a useful second example. Three cells share 280 units with two gaps of 10, so the cell with index 2 is expected at 2 * (280 / 3 + 10), about 206.67, with a height of about 93.33, and it ends at 300. The cells now come back in a vector, and the loop runs over `cells.size()` with an unsigned index. The helper creates exactly as many cells as it is asked for, here three, so all three comparisons remain, and the label for the last one is still "shared column cell 2".

In the grid test the centred block still has seven cells, the shape {2, 4} and child 4 at (95, 155). `GridShape` is still asked about the same number of children as the test creates, because both now read the same constant. The alias for `GridLayoutGroup::Constraint` is local to that test and only shortens the table. The flexible case still gets `constraintCount` set to 2, and its shape {3, 3} still shows that the value has no effect there.

I leave the expected rectangles written out in each test. A helper that computed them would cut more lines, but it would start to resemble the layout code under test, and a mistake made in both could pass unnoticed. No new test is needed: the existing assertions pin the behaviour, and what has to hold is that each one still runs with the same inputs, expected values and label.

@@ -36,7 +36,40 @@
 // aspect only, fails at another.
 constexpr Screen screens[] = {{"4:3", 800, 600}, {"16:9", 1280, 720}, {"9:16", 720, 1280}, {"21:9", 2520, 1080}};
 
-using UILayoutTest = UITest;
+// The setup that several of these tests share. What they expect stays written out in each test, so
+// that no helper repeats the arithmetic of the layout code.
+class UILayoutTest : public UITest {
+protected:
+    // Sets each screen in turn and calls check(name, width, height) for it. The check runs the
+    // frames itself, because some tests need several on one screen.
+    template <class Check>
+    static void ForEachScreen(Check check) {
+        for (const Screen& s : screens) {
+            SetScreen(s.width, s.height);
+            check(s.name, static_cast<float>(s.width), static_cast<float>(s.height));
+        }
+    }
+
+    // Call it before SetOffsets, which reads the anchors and the pivot.
+    static void SetAnchors(RectTransform& rt, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot) {
+        rt.anchorMin = anchorMin;
+        rt.anchorMax = anchorMax;
+        rt.pivot     = pivot;
+    }
+
+    // A child at a fixed place that carries a layout group of the given type.
+    template <class Group>
+    static Group* AddGroup(Object* parent, const std::string& name, const Rect& place) {
+        return Child(parent, name, place).GetObject()->AddComponent<Group>();
+    }
+
+    // Equal children for a group to arrange, in hierarchy order.
+    static std::vector<RectTransform*> AddCells(Object* parent, int count, const Rect& place) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&Child(parent, "cell", place));
+        return cells;
+    }
+};
 
 // The size is the anchors' span of the parent plus sizeDelta. The pivot point sits at the same
 // fraction of that span, moved by the position. For the top strip at width 800, the size is 800 -
@@ -66,19 +99,15 @@
     // One element is reused for every combination. Each pass overwrites its five placement fields,
     // so no case depends on the one before.
     RectTransform& rt     = Child(canvas, "element", {});
-    for (const Screen& s : screens) {
-        SetScreen(s.width, s.height);
+    ForEachScreen([&](const std::string& screenName, float w, float h) {
         for (const Case& c : cases) {
-            rt.anchorMin        = c.anchorMin;
-            rt.anchorMax        = c.anchorMax;
-            rt.pivot            = c.pivot;
+            SetAnchors(rt, c.anchorMin, c.anchorMax, c.pivot);
             rt.anchoredPosition = c.position;
             rt.sizeDelta        = c.sizeDelta;
             RunFrames(1);
-            ExpectRect(c.expected(static_cast<float>(s.width), static_cast<float>(s.height)), rt.screenRect(),
-                       std::string(s.name) + " " + c.name);
+            ExpectRect(c.expected(w, h), rt.screenRect(), screenName + " " + c.name);
         }
-    }
+    });
 }
 
 // Each offset is measured from its own anchor corner. On 800 x 600 the far corner is (800 - 30,
@@ -86,10 +115,8 @@
 TEST_F(UILayoutTest, OffsetsAreTheCornersDistancesFromTheAnchors) {
     Object*        canvas = MakeCanvas();
     RectTransform& rt     = Child(canvas, "panel", {});
-    rt.anchorMin          = {0, 0};
-    rt.anchorMax          = {1, 1};
     // An uneven pivot, to show that it has no influence on a rectangle given by its corners.
-    rt.pivot              = {0.3f, 0.8f};
+    SetAnchors(rt, {0, 0}, {1, 1}, {0.3f, 0.8f});
     rt.SetOffsets({10, 20}, {-30, -40});
     RunFrames(1);
     ExpectRect({10, 20, 760, 540}, rt.screenRect(), "inset panel");
@@ -108,18 +135,16 @@
     RectTransform& inner = Child(panel.GetObject(), "inner", {});
     inner.Stretch(10, 20, 10, 20);
     RectTransform& quarter = Child(inner.GetObject(), "quarter", {});
-    quarter.anchorMin      = {0.5f, 0.5f};
-    quarter.anchorMax      = {1, 1};
+    SetAnchors(quarter, {0.5f, 0.5f}, {1, 1}, {0, 0});
     quarter.SetOffsets({0, 0}, {0, 0});
-    for (const Screen& s : screens) {
-        // The elements are left untouched from here on; the new screen size alone has to move all
-        // three levels.
-        SetScreen(s.width, s.height);
+    // The elements are left untouched from here on; the new screen size alone has to move all
+    // three levels.
+    ForEachScreen([&](const std::string& screenName, float fullWidth, float fullHeight) {
         RunFrames(1);
-        const float w = static_cast<float>(s.width) - 120, h = static_cast<float>(s.height) - 140;  // inner's size
-        ExpectRect({60, 70, w, h}, inner.screenRect(), std::string(s.name) + " inner");
-        ExpectRect({60 + w / 2, 70 + h / 2, w / 2, h / 2}, quarter.screenRect(), std::string(s.name) + " quarter");
-    }
+        const float w = fullWidth - 120, h = fullHeight - 140;  // inner's size
+        ExpectRect({60, 70, w, h}, inner.screenRect(), screenName + " inner");
+        ExpectRect({60 + w / 2, 70 + h / 2, w / 2, h / 2}, quarter.screenRect(), screenName + " quarter");
+    });
 }
 
 // The ratios of the screen to the reference are blended as logarithms. For 1600 x 600 against 800
@@ -215,17 +240,16 @@
 
 // The row starts its children at 100 + 10 = 110 and puts the second at 110 + 50 + 20 = 180.
 TEST_F(UILayoutTest, HorizontalAndVerticalGroupsPlaceActiveChildrenInOrder) {
-    Object*        canvas = MakeCanvas();
-    RectTransform& row    = Child(canvas, "row", {100, 100, 400, 60});
-    auto*          h      = row.GetObject()->AddComponent<HorizontalLayoutGroup>();
+    Object*        canvas   = MakeCanvas();
+    auto*          row      = AddGroup<HorizontalLayoutGroup>(canvas, "row", {100, 100, 400, 60});
     // Left, right, top, bottom: the children start 5 below the row's top and get 60 - 10 = 50 of
     // its height.
-    h->padding            = {10, 10, 5, 5};
-    h->spacing            = 20;
-    h->childControlHeight = h->childForceExpandHeight = true;
-    RectTransform& a      = Child(row.GetObject(), "a", {0, 0, 50, 10});
-    RectTransform& hidden = Child(row.GetObject(), "hidden", {0, 0, 70, 10});
-    RectTransform& b      = Child(row.GetObject(), "b", {0, 0, 80, 10});
+    row->padding            = {10, 10, 5, 5};
+    row->spacing            = 20;
+    row->childControlHeight = row->childForceExpandHeight = true;
+    RectTransform& a        = Child(row->GetObject(), "a", {0, 0, 50, 10});
+    RectTransform& hidden   = Child(row->GetObject(), "hidden", {0, 0, 70, 10});
+    RectTransform& b        = Child(row->GetObject(), "b", {0, 0, 80, 10});
     // The layout element takes precedence over the rectangle's own width of 80.
     b.GetObject()->AddComponent<LayoutElement>()->preferredWidth = 60;
     // An inactive child takes neither width nor spacing. If it were counted, the next one would
@@ -235,17 +259,16 @@
     ExpectRect({110, 105, 50, 50}, a.screenRect(), "first");
     ExpectRect({180, 105, 60, 50}, b.screenRect(), "second, preferred width, after the spacing");
 
-    RectTransform& column = Child(canvas, "column", {0, 0, 200, 300});
-    auto*          v      = column.GetObject()->AddComponent<VerticalLayoutGroup>();
-    v->spacing            = 10;
+    auto* column    = AddGroup<VerticalLayoutGroup>(canvas, "column", {0, 0, 200, 300});
+    column->spacing = 10;
     // The group controls and expands both directions, so the cells' own 10 x 10 is ignored. Two
     // gaps of 10 leave 280 of the 300 units, about 93.33 for each cell, and the last one ends
     // exactly at the bottom.
-    v->childControlWidth = v->childControlHeight = v->childForceExpandWidth = v->childForceExpandHeight = true;
-    RectTransform* cells[3];
-    for (int i = 0; i < 3; ++i) cells[i] = &Child(column.GetObject(), "cell", {0, 0, 10, 10});
-    RunFrames(1);
-    for (int i = 0; i < 3; ++i)
+    column->childControlWidth     = column->childControlHeight     = true;
+    column->childForceExpandWidth = column->childForceExpandHeight = true;
+    const std::vector<RectTransform*> cells = AddCells(column->GetObject(), 3, {0, 0, 10, 10});
+    RunFrames(1);
+    for (size_t i = 0; i < cells.size(); ++i)
         ExpectRect({0, static_cast<float>(i) * (280.0f / 3.0f + 10.0f), 200, 280.0f / 3.0f}, cells[i]->screenRect(),
                    "shared column cell " + std::to_string(i));
 }
@@ -254,28 +277,29 @@
 // 430. Child 4 is then in column 1 of row 1, at (5 + 110, 5 + 60). With two fixed rows, seven
 // cells need four columns, so the same child opens the second row.
 TEST_F(UILayoutTest, GridFillsRowsThenColumnsAndAlignsTheBlock) {
+    using Constraint = GridLayoutGroup::Constraint;
     struct Case {
-        const char*                 name;
-        GridLayoutGroup::Constraint constraint;
-        int                         count;
-        TextAnchor                  alignment;
+        const char* name;
+        Constraint  constraint;
+        TextAnchor  alignment;
         // Columns first, then rows.
-        glm::ivec2                  shape;
-        glm::vec2                   fifthCell;  // top-left of child 4
-    };
+        glm::ivec2  shape;
+        glm::vec2   fifthCell;  // top-left of child 4
+    };
+    // The same in every case, so that only the constraint and the alignment make a difference.
+    constexpr int cellCount = 7;
     // The group is 400 x 300 at the origin, cells 100 x 50, spacing 10 x 10, padding 5.
     const Case cases[] = {
-        {"flexible: three fit across", GridLayoutGroup::Constraint::Flexible, 7, TextAnchor::UpperLeft, {3, 3}, {115, 65}},
-        {"two fixed columns", GridLayoutGroup::Constraint::FixedColumnCount, 7, TextAnchor::UpperLeft, {2, 4}, {5, 125}},
-        {"two fixed rows", GridLayoutGroup::Constraint::FixedRowCount, 7, TextAnchor::UpperLeft, {4, 2}, {5, 65}},
-        {"centred block", GridLayoutGroup::Constraint::FixedColumnCount, 7, TextAnchor::MiddleCenter, {2, 4}, {95, 155}},
+        {"flexible: three fit across", Constraint::Flexible, TextAnchor::UpperLeft, {3, 3}, {115, 65}},
+        {"two fixed columns", Constraint::FixedColumnCount, TextAnchor::UpperLeft, {2, 4}, {5, 125}},
+        {"two fixed rows", Constraint::FixedRowCount, TextAnchor::UpperLeft, {4, 2}, {5, 65}},
+        {"centred block", Constraint::FixedColumnCount, TextAnchor::MiddleCenter, {2, 4}, {95, 155}},
     };
     // Every case gets its own canvas and group, which are destroyed at the end, so no cells are
     // left over to be counted in the next case.
     for (const Case& c : cases) {
         Object*        canvas = MakeCanvas();
-        RectTransform& area   = Child(canvas, "grid", {0, 0, 400, 300});
-        auto*          grid   = area.GetObject()->AddComponent<GridLayoutGroup>();
+        auto*          grid   = AddGroup<GridLayoutGroup>(canvas, "grid", {0, 0, 400, 300});
         grid->cellSize        = {100, 50};
         grid->spacing         = {10, 10};
         grid->padding         = {5, 5, 5, 5};
@@ -284,10 +308,9 @@
         // columns, not two.
         grid->constraintCount = 2;
         grid->childAlignment  = c.alignment;
-        std::vector<RectTransform*> cells;
-        for (int i = 0; i < c.count; ++i) cells.push_back(&Child(area.GetObject(), "cell", {}));
+        const std::vector<RectTransform*> cells = AddCells(grid->GetObject(), cellCount, {});
         RunFrames(1);
-        EXPECT_EQ(grid->GridShape(c.count, {400, 300}), c.shape) << c.name;
+        EXPECT_EQ(grid->GridShape(cellCount, {400, 300}), c.shape) << c.name;
         // Alignment moves the whole block, not single cells. Two columns by four rows take 210 x
         // 230 of the free 390 x 290, so centring adds 90 and 30, and child 4 in the third row
         // lands at (95, 155).
